Removing what a killed extraction left behind does not get through folders whose mode denies their owner access. An archive can hold a read-only folder. The files in such a folder stay, so the whole staging leftover stays with them. The error reported then only says that the outer folder is not empty, which does not help anyone find the entry in the way.

DeleteFile should remove a staging leftover together with such folders, as long as they are ours to change. Where something still cannot be removed, the last error should give the reason of the first entry that stayed. Ordinary files and folders must be treated as they are today.

For a staging leftover, DeleteFile opens the folder, checks that it is the one it has just looked at, calls EmptyWhole and then removes the empty folder. EmptyWhole opens each subfolder with kFolderFlags, recurses into it and deletes entries with unlinkat. It never looks at a folder's mode, and it ignores every result except whether a subfolder could be opened and removed. Deleting an entry needs write and search permission on the folder that holds it, so a folder without them defeats the removal even though this program's user owns it.

Take a leftover that holds a folder sub with mode 0555 and one file in it, with the program running as an ordinary user. At present sub opens, because it is readable, but unlinkat on the file fails with EACCES and nobody notices. Removing sub then fails with ENOTEMPTY, the fallback unlinkat fails too, and the leftover's own removal also ends in ENOTEMPTY, which is what DeleteFile passes on. With mode 0000 the subfolder does not even open. In both cases the leftover stays, and the next attempt ends the same way.

The remedy is to give the owner's permissions back before a folder is emptied. EmptyFolder already does the equivalent for a read-only file: it asks EntryChangeRefusal first and then adds S_IWUSR through a descriptor. I follow that rule for folders in a leftover, with the whole of S_IRWXU, because listing needs read permission and deleting needs write and search. A folder that EntryChangeRefusal refuses, such as another user's, keeps its mode.

An fchmod on the descriptor opened today would cover 0555 but not 0000, since that folder cannot be opened for reading at all. A chmod by name would look the name up again and could follow a link that has taken the folder's place. So I open the folder with O_PATH first, which needs no permission on the folder itself, judge it by fstat, and change the mode through DescriptorPath, which reaches exactly the object the descriptor holds. Opening "." from that descriptor then gives a readable one for the same folder. With this, sub in the example goes from 0555 to 0755, its file is deleted, and sub and the leftover follow.

The leftover's outermost folder needs the same treatment, because an extractor may have changed its mode as well. There the device and inode comparison has to come before the mode change, so that a folder swapped in since the fstatat is not altered. I therefore move the comparison into the opening step, which takes the expected status as an optional argument. A mismatch sets errno to ENOENT. Today that branch passes on whatever errno happens to hold, since no call has failed at that point.

For the error, EmptyWhole has to return the errno of its first failure, with 0 for none. The fallback unlinkat on a folder that stayed gives EISDIR, which says nothing useful, so in that case the cause found while opening, emptying or removing the folder counts instead. ENOENT is not a failure, because the entry is gone, which is what was wanted. If another user's folder with mode 0755 holds a file, DeleteFile now passes EACCES to ErrorFromErrno where it passes ENOTEMPTY at present. If the leftover's own removal is the only step that fails, its errno is still the one reported.

Opening through "." needs search permission, which a plain open for reading does not. A foreign folder that is readable but not searchable would therefore stop opening. To lose nothing there, EmptyWhole tries AT_REMOVEDIR whether or not the folder opened, so an empty one still goes. On a file or a link that call fails harmlessly, and the fallback then deletes the entry as before. The between callback still runs once after each entry.

A test should build a leftover with one nested folder at 0555 and another at 0000, each holding a file, and expect DeleteFile to remove all of it. It has to run without root's rights to prove anything, as root passes the permission checks anyway. The ordinary refusal of folders and read-only files with ERROR_ACCESS_DENIED comes after the leftover branch and is not affected.

@@ -22,29 +22,53 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
 
+// Opens a folder of a staging leftover to be emptied, no link followed; where its mode denies
+// its owner anything, the owner's permissions come back first, unless EntryChangeRefusal
+// refuses the change. With listed given it must be that very folder. Not valid, with errno
+// set, when it cannot be opened.
+UniqueFd OpenToEmpty(int parent, const char* name, const struct stat* listed = nullptr)
+{
+    UniqueFd place(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!place.Valid() || ::fstat(place.Get(), &st) != 0)
+        return UniqueFd();
+    if (listed && (st.st_dev != listed->st_dev || st.st_ino != listed->st_ino)) {
+        errno = ENOENT;
+        return UniqueFd();
+    }
+    if ((st.st_mode & S_IRWXU) != S_IRWXU && EntryChangeRefusal(st) == ChangeRefusal::None)
+        ::chmod(DescriptorPath(place.Get()).c_str(), (st.st_mode | S_IRWXU) & 07777);
+    return UniqueFd(::openat(place.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Removes everything in an open folder, links as links, each folder from its parent's
-// descriptor; between runs after each entry.
-void EmptyWhole(int folder, const std::function<void()>& between)
-{
+// descriptor; between runs after each entry. Gives the errno of the first entry that stayed,
+// 0 when none did.
+int EmptyWhole(int folder, const std::function<void()>& between)
+{
+    int failure = 0;
     std::vector<FolderEntry> entries;
     ListFolderEntries(folder, entries);
     for (const FolderEntry& entry : entries) {
         const char* name = entry.name.c_str();
         bool removed = false;
+        int cause = 0;
         if (entry.type == DT_DIR || entry.type == DT_UNKNOWN) {
-            UniqueFd child(::openat(folder, name, kFolderFlags));
-            if (child.Valid()) {
-                EmptyWhole(child.Get(), between);
-                child.Reset();
-                removed = ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
-            }
-        }
-        // A file, a link, or whatever stands in a folder's place by now.
-        if (!removed)
-            ::unlinkat(folder, name, 0);
+            UniqueFd child = OpenToEmpty(folder, name);
+            cause = child.Valid() ? EmptyWhole(child.Get(), between) : errno;
+            child.Reset();
+            removed = ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+            if (!removed && cause == 0)
+                cause = errno;
+        }
+        // A file, a link, or whatever stands in a folder's place by now. A folder that stayed
+        // gives EISDIR here; why it stayed is known from above.
+        if (!removed && ::unlinkat(folder, name, 0) != 0 && errno != ENOENT && failure == 0)
+            failure = errno == EISDIR && cause != 0 ? cause : errno;
         if (between)
             between();
     }
+    return failure;
 }
 
 // Half of what the process may open, so that the rest of the program keeps its share.
@@ -273,15 +297,17 @@
         return;
     }
     if (S_ISDIR(st.st_mode) && entry.leftover) {
-        UniqueFd leftover(::openat(fd, name, kFolderFlags));
-        struct stat now {};
-        if (leftover.Valid() && ::fstat(leftover.Get(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-            EmptyWhole(leftover.Get(), between);
+        UniqueFd leftover = OpenToEmpty(fd, name, &st);
+        int cause = leftover.Valid() ? 0 : errno;
+        if (leftover.Valid()) {
+            cause = EmptyWhole(leftover.Get(), between);
             leftover.Reset();
             if (::unlinkat(fd, name, AT_REMOVEDIR) == 0)
                 return;
-        }
-        SetLastError(ErrorFromErrno(errno));
+            if (cause == 0)
+                cause = errno;
+        }
+        SetLastError(ErrorFromErrno(cause));
         return;
     }
     // Windows deletes no folder and no read-only file this way; a link goes as the link.
